The run can miss signals it relies on. A queued cancel that comes just before wait_on() names a descriptor does not end that wait, although the interface promises it does. Where the program is started with SIGHUP, SIGQUIT, SIGALRM or SIGCHLD blocked, install_handlers() leaves those it catches blocked, so their handlers may never run. noted() can also pair an older cancel count with the signal of a newer cancel. Please fix all three. The scanner must still start with the signal mask it gets today, and an alarm or child change left pending from before the run must not count.

The handlers in this file write down what came, and the run reads it later. That works only if every signal meant for the run reaches its handler, and if the run then acts on what the handler wrote. I see three places where this does not hold, and all three end the same way: a signal arrives and the run behaves as if it had not, or misreads it.

The first is the queued wait. note_queued_cancel() stores the signal in queued and then replaces the descriptor in queued_wait_fd with null_fd, but only if queued_wait_fd is already 0 or more. wait_on() is a bare assignment to queued_wait_fd. If the cancel comes first, the handler finds -1 and has nothing to replace, and when wait_on() stores the descriptor afterwards, nobody looks at queued again.

With values: SIGTERM, signal 15, arrives while queued_wait_fd is -1. The handler sets queued to 15 and skips dup2(). Then wait_on(0) sets queued_wait_fd to 0 and returns, and a read on standard input blocks until the other side closes it. run_sequence.cpp calls end_if_cancelled() and then wait_on(STDIN_FILENO), so the gap between the two calls is exactly this window. The lock path checks queued_cancel() again after wait_on(), so it is less exposed.

The cure belongs in wait_on() itself, because the interface already promises that the wait ends even where the cancel came just before it began. After storing the descriptor, wait_on() looks at queued and, if it is set, does the same replacement as the handler. The order matters: the store comes first and the check second. A cancel before the store is then found by the check, and one after the store is handled by the handler. If the handler runs between the two, dup2() happens twice with the same arguments, which does no harm.

I could ask callers to check queued_cancel() after wait_on() instead, but a check in the caller still leaves a gap before the blocking call, and only the replaced descriptor closes it. So I move the replacement into a small function that both the handler and wait_on() use. wait_on(-1) stays a plain store even with a cancel noted, because the function does nothing for a negative descriptor.

The second place is the signal mask. A blocked mask survives execve(), so a parent can start this program with SIGCHLD or SIGALRM blocked. set_up_program() unblocks SIGINT and SIGTERM only. install_handlers() holds its signals back with a signal_block while it changes the handlers, and when that object goes away it restores the mask from before, with SIGCHLD still blocked if it was blocked at the start. The handler is then installed but does not run under that mask. The wait in scanner_launch.cpp probably uses a mask derived from the same one, which would leave a deadline or the end of the scanner unnoticed; that still has to be checked, but the handlers should not depend on it.

The simplest correct moment to unblock is when the signal_block restores the mask, since by then every handler is in place. I take the caught signals out of held.original_mask as the last step of install_handlers(), so that one sigprocmask() call lets them all through together. If setting a handler throws, that step is not reached and the mask goes back as it was. Unblocking in set_up_program() would be wrong: a pending SIGHUP would then end the program at its default action before the run could note it as a cancel.

Only signals that are actually caught are unblocked. A run that does not follow its scanner does not catch SIGHUP, SIGQUIT or SIGALRM here, so they keep whatever state they had. The same holds for SIGHUP or SIGQUIT where the program was started with them ignored, because install_handlers() sets no handler for them in that case.

This has a consequence for the scanner. give_back() sets the mask it is passed, and that mask probably comes from a signal_block made after install_handlers(), so it would now lack the signals I unblock. The scanner would then start with SIGALRM open where today it starts with it blocked. I therefore remember which signals were taken out of the mask and have give_back() add them again before its final sigprocmask(). SIGINT and SIGTERM are deliberately not in that table, because the scanner is meant to receive them. Copying a sigset_t and calling sigaddset() is safe between fork() and execv().

Unblocking also brings in a hazard of its own. Pending signals survive execve() too, so a SIGALRM that was pending before the program started would be delivered as soon as the mask opens. alarms would become 1 with no deadline reached, and the run could take that for its own timer. A stale SIGCHLD would likewise be counted as a change of a scanner that probably does not exist yet. Neither belongs to the run, so both have to be dropped before their handlers go in.

While a signal is blocked, setting its action to SIG_IGN discards a pending instance, so SIGALRM goes through SIG_IGN on the way to note_alarm. For SIGCHLD I use SIG_DFL instead: its default is to be ignored, which discards a pending one as well, whereas SIG_IGN would also make the kernel reap children without a wait. Going through set_action() twice is fine, because it keeps only the first action it replaces, so the scanner still gets the SIGALRM action the program was started with. Pending SIGHUP and SIGQUIT are not dropped, since they are real cancels that someone sent.

The third place is noted(), which reads cancels, last_cancel, alarms and child_changes one after another. Suppose SIGINT, signal 2, has been noted, so cancels is 1. noted() reads that 1, then SIGTERM arrives and the handler sets last_cancel to 15 and cancels to 2. The present result is {1, 15, ...}, which says that the first cancel was SIGTERM. The next call gives {2, 15, ...}, so SIGTERM appears to have come twice and SIGINT not at all.

I considered holding the signals back with a signal_block inside noted(), but that costs two system calls per read and adds a function that can throw where none throws today. Reading cancels again at the end is enough: if it changed, a cancel came in between and the values are read afresh. In the example the second pass returns {2, 15, ...}. Only cancels and last_cancel have to agree, because the other two counts stand alone. The loop repeats only when another cancel arrives during the few reads, so it ends in practice at once.

Tests should pin down each case. One can raise SIGTERM after catch_queued_cancels(), then call wait_on() on the read end of an open pipe and expect read() to return 0 at once. Another can block SIGALRM and SIGCHLD, leave one SIGALRM pending, call install_handlers(true), and expect alarms to be 0 and then 1 after a fresh raise. A third can start the program with SIGALRM blocked and check that the scanner still sees it blocked. The torn read in noted() is hard to provoke reliably, so I rely on the argument above for it.

@@ -39,6 +39,16 @@
 saved_action saved_actions[] = {
     {SIGPIPE, false, {}}, {SIGXFSZ, false, {}}, {SIGHUP, false, {}}, {SIGQUIT, false, {}}, {SIGALRM, false, {}},
 };
+
+// Each signal the run catches that the program may have been started with
+// blocked, and whether the run unblocked it to catch it: the scanner gets
+// those blocked again. SIGINT and SIGTERM are not among them: the scanner
+// gets them unblocked.
+struct blocked_signal {
+    int signal_number;
+    bool unblocked;
+};
+blocked_signal blocked_signals[] = {{SIGHUP, false}, {SIGQUIT, false}, {SIGALRM, false}, {SIGCHLD, false}};
 
 std::string system_error(const char* what) { return std::string(what) + std::strerror(errno); }
 
@@ -77,6 +87,26 @@
     return true;
 }
 
+// Catches a signal that only the run's own timer or scanner should raise,
+// while it is held back. One still pending from before the run is neither's
+// and is dropped: by ignoring the signal first or, for SIGCHLD, by its
+// default action, which drops it too but leaves children to be waited for.
+bool set_run_handler(int signal_number, void (*handler)(int)) {
+    const struct sigaction drop = plain_action(signal_number == SIGCHLD ? SIG_DFL : SIG_IGN);
+    return set_action(signal_number, drop) && set_action(signal_number, plain_action(handler));
+}
+
+// Takes the signals the handlers catch now out of mask, noting which of
+// them were in it, for give_back().
+void unblock_caught(sigset_t& mask) {
+    for (blocked_signal& s : blocked_signals) {
+        if (sigismember(&caught_set(), s.signal_number) != 1) continue;
+        if (sigismember(&mask, s.signal_number) != 1) continue;
+        sigdelset(&mask, s.signal_number);
+        s.unblocked = true;
+    }
+}
+
 // Whether the signal's disposition now is handler (SIG_DFL, SIG_IGN).
 bool disposition_is(int signal_number, void (*handler)(int)) {
     struct sigaction current;
@@ -97,12 +127,19 @@
 void sigchld(int) { child_changes = child_changes + 1; }
 
 // A queued run's wait ends at once: the descriptor it waits on (or is about
-// to) becomes /dev/null, which reads as ended and locks at once.
+// to) becomes /dev/null, which reads as ended and locks at once. Does
+// nothing where the run has named no descriptor. Called by the handler and
+// by the run; both doing it for the same descriptor does no harm.
+void end_queued_wait() {
+    const int fd = queued_wait_fd;
+    if (fd >= 0 && null_fd >= 0) (void)dup2(null_fd, fd);
+}
+
+// A cancel of a queued run: noted, and the wait it is in ended.
 void note_queued_cancel(int signal_number) {
     const int saved_errno = errno;
     queued = signal_number;
-    const int fd = queued_wait_fd;
-    if (fd >= 0 && null_fd >= 0) (void)dup2(null_fd, fd);
+    end_queued_wait();
     errno = saved_errno;
 }
 
@@ -129,7 +166,13 @@
         if (disposition_is(s, SIG_DFL)) (void)set_action(s, note);
 }
 
-void run_signals::wait_on(int fd) { queued_wait_fd = fd; }
+void run_signals::wait_on(int fd) {
+    queued_wait_fd = fd;
+    // A cancel noted before the descriptor was named could not end the wait
+    // on it. Looked at only after the descriptor is named: one that comes
+    // from then on finds it by itself.
+    if (queued != 0) end_queued_wait();
+}
 
 int run_signals::queued_cancel() { return queued; }
 
@@ -138,9 +181,9 @@
 }
 
 void run_signals::install_handlers(bool following) {
-    // Held back while the handlers change: one that comes meanwhile is
+    // Held back while the handlers change: a cancel that comes meanwhile is
     // noted by the new handler once they are in place.
-    const signal_block held(plain_action(sigproxy).sa_mask);
+    signal_block held(plain_action(sigproxy).sa_mask);
     end_if_cancelled();
     const struct sigaction cancel = plain_action(sigproxy);
     for (int s : cancel_signals)
@@ -149,11 +192,15 @@
         for (int s : following_cancels)
             if (!disposition_is(s, SIG_IGN) && !set_action(s, cancel))
                 throw std::runtime_error(system_error("failed to set signal handlers: "));
-        if (!set_action(SIGALRM, plain_action(note_alarm)))
+        if (!set_run_handler(SIGALRM, note_alarm))
             throw std::runtime_error(system_error("failed to set signal handlers: "));
     }
-    if (!set_action(SIGCHLD, plain_action(sigchld)))
+    if (!set_run_handler(SIGCHLD, sigchld))
         throw std::runtime_error(system_error("failed to set sigchld handler: "));
+    // The mask held gives back lets through what is caught now, whatever
+    // mask the program was started with: a handler for a signal that stays
+    // blocked would never run.
+    unblock_caught(held.original_mask);
 }
 
 run_signals::signal_block::signal_block(const sigset_t& set) {
@@ -163,7 +210,15 @@
 
 run_signals::signal_block::~signal_block() { sigprocmask(SIG_SETMASK, &original_mask, nullptr); }
 
-run_signals::counts run_signals::noted() { return {cancels, last_cancel, alarms, child_changes}; }
+run_signals::counts run_signals::noted() {
+    // The count of cancels and the signal of the last one belong together:
+    // where a cancel comes between the two reads, both are read again.
+    for (;;) {
+        const int seen = cancels;
+        const counts now = {seen, last_cancel, alarms, child_changes};
+        if (cancels == seen) return now;
+    }
+}
 
 void run_signals::add_caught_signals(sigset_t& set) {
     for (int s = 1; s < NSIG; ++s)
@@ -178,7 +233,12 @@
     for (int s : {SIGINT, SIGTERM, SIGCHLD}) sigaction(s, &default_action, nullptr);
     for (const saved_action& s : saved_actions)
         if (s.saved) sigaction(s.signal_number, &s.original, nullptr);
-    sigprocmask(SIG_SETMASK, &original, nullptr);
+    // What the run unblocked only to catch it itself is blocked again, as
+    // the program was started with it.
+    sigset_t mask = original;
+    for (const blocked_signal& s : blocked_signals)
+        if (s.unblocked) sigaddset(&mask, s.signal_number);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 // GCOVR_EXCL_STOP
 
